Several tween tests claim to check the shape of an easing curve, but they read the value only at points where a straight line gives the same result. This affects the InOutBounce entry in the table of points, the keyframe curve test, the InOutQuad move and the joined fade in the sequence test. A curve that wrongly ran linear would pass all four. Please make these tests also look at points where the curve and a straight line clearly differ, and keep the present checks, so that a lost or swapped ease shows up as a failure.

The weakness is in where the tests sample. A symmetrical ease passes through 0.5 at half time and ends at 1, and so does a straight line. A check at the middle or at the end therefore proves that the tween runs at the right speed and arrives, but it says nothing about the curve in between. The keyframe test and the InOutQuad move sample at exactly those two moments, the InOutBounce row sits at 0.5, and the joined fade is read only when it has just finished.

The keyframe test shows this most clearly. It steps five frames and expects 50, then five more and expects 100. If the curve were replaced by a linear one over the same keys, both checks would still hold. After two frames the two differ: the tween is at 0.2 of its way, and a curve that is flat at both ends has risen by 3 * 0.04 - 2 * 0.008 = 0.104. The value is then 10.4, while a straight line gives 20. By symmetry the value at 0.8 s is 89.6 and not 80.

The move has the same problem. With InOutQuad from x = 1 to x = 3, the present check after five frames expects 2, which a linear move also reaches. At 0.2 s InOutQuad has covered 2 * 0.2 * 0.2 = 0.08 of the way, so x is 1.16 against 1.4 for a line. At 0.8 s it has covered 0.92, so x is 2.84 against 2.6. The scale tween is linear on purpose, and at 0.2 s of its 0.5 s it stands at 1.8. I check that too, because today it is read only once it has arrived.

For the table I want InOutBounce values that can be derived by hand. The curve is InBounce at half size followed by OutBounce at half size, so the point at 0.1 is half of InBounce at 0.2, which is (1 - OutBounce(0.8)) / 2. OutBounce at 0.8 lies on the same arc as the existing point at 0.9 and gives 7.5625 / 3025 + 0.9375 = 0.94. That makes 0.03 at 0.1 and 0.97 at 0.9. The definition of Evaluate probably follows this usual form, since the existing OutBounce and InBounce points agree with it. The two OutQuad entries for clamped input have to stay last, because the comment above the table refers to them by position.

In the sequence test the fade never sets an ease, so it runs with the tween's default, OutQuad. It starts at 0.8 s and lasts 0.2 s, and the test reads alpha only at 1.0 s, where it is 1 for any ease. If I stop at 0.9 s on the way, alpha should be 1 - 0.5 * 0.5 = 0.75, while a linear fade gives 0.5. The move that runs beside it is linear and should have y = 0.2 at that moment. Together the two values show that each child follows its own ease on the sequence's clock.

I considered changing the existing sample times instead of adding new ones. That would drop the midpoint and end checks, which still guard the timing and the arrival. Splitting the frame counts keeps them: five frames become two and three, or three and two, and the fade's two frames become one and one. The existing expectations are then read at the same moments as before.

Rounding needs a look, because the new points lie on steeper or flatter parts of the curves. At 0.2 the keyframe value changes by about 96 per unit of progress, less than the 150 at the middle, where a tolerance of 1e-3 is already used. The same tolerance is therefore safe there. The move keeps 1e-4, and the sequence points use 1e-3, as the y check at 1.0 s already does.

Together the tests should pin down one point on each side of the middle for InOutBounce, the keyframe curve and the InOutQuad move, and one point inside the fade. The smallest gap to a straight line among these points is 0.07, at the two InOutBounce entries, which is far above the table's tolerance. The comments state the arithmetic, so that a later reader can see why these moments are chosen and not the middle alone.

@@ -30,7 +30,9 @@
     };
     // Most points follow from the curve's formula, such as OutQuad at 0.5: 1 - 0.5 * 0.5 = 0.75.
     // The Back curves leave the range 0 to 1 on purpose, while the last two rows show that the
-    // input is clamped: -1 reads as 0 and 2 as 1.
+    // input is clamped: -1 reads as 0 and 2 as 1. An InOut curve meets the straight line at 0.5, so
+    // its shape shows only away from the middle: InOutBounce at 0.1 is half of InBounce at 0.2,
+    // (1 - 0.94) / 2 = 0.03, and its second half mirrors the first.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},          {Ease::InSine, 0.5f, 0.29289322f},  {Ease::OutSine, 0.5f, 0.70710677f},
         {Ease::InOutSine, 0.25f, 0.14644661f}, {Ease::InQuad, 0.5f, 0.25f},        {Ease::OutQuad, 0.5f, 0.75f},
@@ -40,8 +42,8 @@
         {Ease::InCirc, 0.5f, 0.1339746f},      {Ease::InBack, 0.5f, -0.0876975f},  {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.5f, 0.5f},      {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},    {Ease::OutBounce, 0.9f, 0.988125f}, {Ease::InBounce, 0.5f, 0.234375f},
-        {Ease::InElastic, 0.5f, -0.015625f},   {Ease::InOutBounce, 0.5f, 0.5f},    {Ease::OutQuad, -1.0f, 0.0f},
-        {Ease::OutQuad, 2.0f, 1.0f},
+        {Ease::InElastic, 0.5f, -0.015625f},   {Ease::InOutBounce, 0.1f, 0.03f},   {Ease::InOutBounce, 0.5f, 0.5f},
+        {Ease::InOutBounce, 0.9f, 0.97f},      {Ease::OutQuad, -1.0f, 0.0f},       {Ease::OutQuad, 2.0f, 1.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -129,11 +131,18 @@
     // A curve over 0..2 is stretched over the tween's second.
     Tweens::To([&] { return value; }, [&](float v) { value = v; }, 100.0f, 1.0f)
         ->SetEase(AnimationCurve::EaseInOut(0.0f, 0.0f, 2.0f, 1.0f));
+    // A fifth of the tween falls on 0.4 in the curve's own time. Flat at both ends, the curve has
+    // risen by 3 * 0.2^2 - 2 * 0.2^3 = 0.104 there, where a straight line would give 0.2.
+    h.Step(2);
+    EXPECT_NEAR(value, 10.4f, 1e-3f);
     // Half of the tween falls on 1.0 in the curve's own time, the middle of its rise from 0 to 1,
     // so the value is 100 * 0.5.
-    h.Step(5);
+    h.Step(3);
     EXPECT_NEAR(value, 50.0f, 1e-3f);
-    h.Step(5);
+    // The second half mirrors the first: 1 - 0.104 at four fifths.
+    h.Step(3);
+    EXPECT_NEAR(value, 89.6f, 1e-3f);
+    h.Step(2);
     EXPECT_NEAR(value, 100.0f, 1e-3f);
 }
 
@@ -157,12 +166,20 @@
     transform.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     Tweens::DOMove(transform, Vector3(3.0f, 2.0f, 3.0f), 1.0f)->SetEase(Ease::InOutQuad);
     Tweens::DOScale(transform, 3.0f, 0.5f)->SetEase(Ease::Linear);
-    h.Step(5);
+    h.Step(2);
+    // InOutQuad has covered 2 * 0.2 * 0.2 = 0.08 of the way, so x is 1 + 2 * 0.08 = 1.16, where a
+    // linear move would stand at 1.4. The linear scale is 0.4 of the way from 1 to 3.
+    EXPECT_NEAR(transform.position().x, 1.16f, 1e-4f);
+    EXPECT_NEAR(transform.localScale().y, 1.8f, 1e-4f);
+    h.Step(3);
     // InOutQuad passes through 0.5 at half time, so x is 1 + 2 * 0.5 = 2. The scale, with half the
     // duration, has already arrived in the same frame.
     EXPECT_NEAR(transform.position().x, 2.0f, 1e-4f);
     EXPECT_NEAR(transform.localScale().y, 3.0f, 1e-4f);
-    h.Step(5);
+    h.Step(3);
+    // Slowing down again: 1 - 0.08 = 0.92 of the way, so x is 1 + 2 * 0.92.
+    EXPECT_NEAR(transform.position().x, 2.84f, 1e-4f);
+    h.Step(2);
     EXPECT_EQ(transform.position(), Vector3(3.0f, 2.0f, 3.0f));
 }
 
@@ -224,7 +241,12 @@
     h.Step(3);  // 0.8 s: the interval is over
     EXPECT_EQ(trace, (std::vector<std::string>{"right", "halfway"}));
     EXPECT_NEAR(transform.position().y, 0.0f, 1e-4f);
-    h.Step(2);  // 1.0 s: the second move began from where the first ended
+    h.Step();  // 0.9 s: each child follows its own ease
+    // Fade keeps the default ease, OutQuad, and is halfway through its 0.2 s: 1 - 0.5 * 0.5 = 0.75.
+    // Up is linear and has 0.1 of its 0.5 s behind it.
+    EXPECT_NEAR(alpha, 0.75f, 1e-3f);
+    EXPECT_NEAR(transform.position().y, 0.2f, 1e-3f);
+    h.Step();  // 1.0 s: the second move began from where the first ended
     // Up reads its start when its turn comes and finds x at 1. Had it read the start at creation,
     // x would run from 0 again and stand at 0.4 here.
     EXPECT_NEAR(transform.position().x, 1.0f, 1e-4f);
